The editor model tests check OK mostly against a card that can take the file, and the fixture always writes that file with CR LF line ends. What happens when saving fails, and what the user is told then, goes unchecked.

Please cover what OK leaves on the card and whether an alert appears in these cases: the card is missing, the present file is no settings text or is too large, the card has no file yet, Reset was pressed first, and the file uses LF, CR or mixed line ends. A mistake here could cost users their settings.

OK is the one action of this model that reaches the card, so it matters most that its result is right when something is wrong with the card. `okButtonTouched` returns 1 whether or not the write succeeded, and only its `saved` argument tells the two apart. The existing clock test checks `saved` once, for a successful write. The call before it, with the clock box off, and the call after `dateTimeCurrentTimeButtonTouched` both ignore the outcome.

The cause lies in the fixture. `SetUp` gives the manager its card settings but no alert presenter, so a test has no way to see what the user would be told. The manager falls back to the presenter of the card settings object, and the fixture does not give that object one here either. An alert that is missing, or one that appears after a good save, would pass unnoticed.

The second limit is `open`. It joins its lines with CR LF and encodes them as UTF-8, so the file it produces is always well-formed text with one kind of line end. With `language=us` and `osd_speed=1` it can only write `language=us\r\nosd_speed=1`. It cannot write a file with LF ends, a file that is not UTF-8, or leave the card without a file.

I split `open` into three steps instead of writing a separate set-up for each new case. `openCard` loads the manager and builds the model on whatever the card holds. `openBytes` writes exact bytes first and then calls `openCard`, and `open` keeps its signature and its CR LF join on top of `openBytes`. Tests that call `open` therefore get the same file and the same kind of model as today, and the fixed clock stays in one place.

For the alerts I use a small `RecordingAlertPresenter` that stores title, message and button title. Setting it on the manager is enough, because the manager asks its own presenter first. Comparing the exact wording would tie these tests to the translation tables, and the manager may word different failures differently. I therefore require exactly one alert whose three texts are not empty.

Two helpers state the two possible outcomes of OK. `expectOkSaves` wants the result 1, `saved` true and no alert. `expectOkFails` wants the same result 1, `saved` false and one alert. Both clear the recorder first, so an alert from an earlier step cannot be counted against this OK. Each also starts `saved` at the opposite of the expected value, so a call that never sets it fails the check.

The missing card comes in two forms: an empty settings folder path, and a path to a folder that does not exist. In both, OK must leave the old file as it was, and in the second it must not create the folder. I drive both from one loop in the same model, because a user who sees the alert is likely to put the card back and press OK again.

That repeat is worth pinning down with the clock box on. OK puts fresh clock lines into memory before it writes, so a failed attempt may already have changed the lines. The test starts from `[time]`, `set=0`, `year=2019` and `language=us`, chooses language row 1 and the fixed current time, and fails twice. Once the card is back, the file must hold `set=1`, one set of clock lines from `year=2024` to `sec=0`, and `language=fr`. A second copy of the clock lines would show up at once.

The next case is a file that the manager refuses to read. I use two examples: text containing the bytes FF FE, which is not valid UTF-8, and a file one byte longer than `MaxSettingFileSize`. Both must leave no lines and make `hasText` false. I tick the clock box before OK, because clock lines added to an empty list might otherwise look like something to save, and the file would be replaced by a bare date. The bytes on the card must be exactly those the test put there.

For the large file I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print more than a million bytes as hex and bury the useful part of the message. The same test then opens an ordinary file and saves it, which shows that the refusal ends with the next good file and does not stick to the manager.

A card without a file is not a failure. The manager reads the factory settings, so the controls show language row 0 and time zone row 2, the same values the Reset test expects. OK must then create the file without an alert. I compare the written bytes with `manager->text().toBytes()` and open the card again to see the same lines. Copying the factory file into the test would only create a second place to maintain.

Reset followed by OK belongs beside it. The present Reset test deliberately stops at Cancel and shows that Reset alone writes nothing. The new test takes the other way out: it starts with `language=fr`, presses Reset and OK, opens the card again and expects the factory lines and language row 0.

Line ends need one example with all three kinds. Given `language=us\nvoice_volume=3\rosd_speed=1\r\n# note`, choosing language row 1 must produce the same bytes with only `us` turned into `fr`. A file that uses LF throughout then gets fresh clock lines, and those must end in LF like the `set=` line they follow. With the present `open`, neither input can be expressed at all.

Some existing tests gain a little as well. The untouched time zone round trip and the first and last saves of the clock test now also require silence. The missing key test ends with an OK that must return the file as it was read. There I clear the clock box first, because with it ticked OK would rightly add clock lines. I leave out a settings folder that links outside the card, since creating such a link differs between platforms. The opening comment must also change, because it says that each test writes lines with CR LF.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor model for the line-based settings file SETTING/blackbox.cfg on QF27 cards. The
  * fixture points a card-settings object at a temporary card folder and hands it to the line
- * manager; each test then writes lines with CR LF, loads the manager and builds a model whose
+ * manager, whose alerts are recorded instead of shown; each test then gives the card a file (lines
+ * with CR LF unless it says otherwise) or none, loads the manager and builds a model whose
  * clock is fixed, so time-dependent output is predictable. Controls are read by outlet name
  * through control(), and edits arrive through the model's touched handlers, slider events or
  * applyPosition, landing in the manager's lines until OK writes the file.
@@ -27,6 +28,25 @@
 const QString File = u"SETTING/blackbox.cfg"_s;
 using Model = KRVSettingEditorModel;
 
+// Keeps what the user would be told, in order, in place of a message box.
+class RecordingAlertPresenter : public SettingAlertPresenter
+{
+public:
+    struct Alert
+    {
+        QString title;
+        QString message;
+        QString buttonTitle;
+    };
+
+    void showAlert(const QString &title, const QString &message, const QString &buttonTitle) override
+    {
+        shown.append(Alert{title, message, buttonTitle});
+    }
+
+    QList<Alert> shown;
+};
+
 class KRVSettingEditorModelTest : public ::testing::Test
 {
 protected:
@@ -38,6 +58,7 @@
         // switching it to 3.
         cardSettings->setModelType(KRVSettingManager::ModelTypeQF27);
         manager->setCardSettings(cardSettings);
+        manager->setAlertPresenter(alerts);
     }
 
     // Writes LINES as the card's file (CR LF) and opens the editor on it, as the main window does.
@@ -45,7 +66,19 @@
     {
         // Joined without a final line break, so a file ends in CR LF only when its last line is
         // empty.
-        card.write(File, lines.join(u"\r\n"_s).toUtf8());
+        return openBytes(lines.join(u"\r\n"_s).toUtf8());
+    }
+
+    // The same for a file given byte for byte: other line ends, or no settings text at all.
+    Model &openBytes(const QByteArray &bytes)
+    {
+        card.write(File, bytes);
+        return openCard();
+    }
+
+    // Opens the editor on the card as it stands, with or without a file.
+    Model &openCard()
+    {
         manager->loadData();
         // A new model per call, so a second open in one test starts from the new file.
         model = std::make_unique<Model>(manager);
@@ -58,7 +91,31 @@
     QVariant value(const QString &outlet) const { return model->control(outlet).value; }
     bool enabled(const QString &outlet) const { return model->control(outlet).enabled; }
 
+    // Presses OK where the card can take the file: it is saved and the user is told nothing.
+    void expectOkSaves()
+    {
+        alerts->shown.clear();
+        bool saved = false;
+        EXPECT_EQ(model->okButtonTouched(&saved), 1);
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(alerts->shown.isEmpty());
+    }
+
+    // Presses OK where the file cannot be saved: the modal result is the same, and one alert says so.
+    void expectOkFails()
+    {
+        alerts->shown.clear();
+        bool saved = true;
+        EXPECT_EQ(model->okButtonTouched(&saved), 1);
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(alerts->shown.size(), 1);
+        EXPECT_FALSE(alerts->shown.first().title.isEmpty());
+        EXPECT_FALSE(alerts->shown.first().message.isEmpty());
+        EXPECT_FALSE(alerts->shown.first().buttonTitle.isEmpty());
+    }
+
     CardFolder card;
+    std::shared_ptr<RecordingAlertPresenter> alerts = std::make_shared<RecordingAlertPresenter>();
     std::shared_ptr<QB62SettingManager> cardSettings = std::make_shared<QB62SettingManager>();
     std::shared_ptr<KRVSettingManager> manager = std::make_shared<KRVSettingManager>();
     std::unique_ptr<Model> model;
@@ -115,6 +172,7 @@
     open({u"[blackbox]"_s, u"local_time=9.500000"_s, u"voice_volume=2"_s, u""_s});
     // Untouched, the value 9.500000 and the final empty line come back byte for byte.
     ASSERT_TRUE(model->okButtonTouched() == 1);
+    EXPECT_TRUE(alerts->shown.isEmpty());
     EXPECT_EQ(card.read(File), QByteArray("[blackbox]\r\nlocal_time=9.500000\r\nvoice_volume=2\r\n"));
 
     // Choosing a zone writes its offset with six decimals; no choice writes UTC-8.
@@ -163,6 +221,11 @@
     EXPECT_EQ(value(u"securityLEDRadioGroup"_s).toInt(), 0);
     // The control moved, yet the lines are exactly as read: no missing key is appended.
     EXPECT_EQ(manager->linedSettings(), (QStringList{u"[blackbox]"_s, u"language=fr"_s}));
+
+    // With the clock box off again, OK saves the file as it was read: a missing key is no failure.
+    model->dateTimeCheckBoxTouched(false);
+    expectOkSaves();
+    EXPECT_EQ(card.read(File), QByteArray("[blackbox]\r\nlanguage=fr"));
 }
 
 TEST_F(KRVSettingEditorModelTest, SwitchesWriteTheirValuesAndEnableWhatDependsOnThem)
@@ -228,7 +291,7 @@
     open(lines);
     EXPECT_FALSE(value(u"dateTimeCheckBox"_s).toBool());
     EXPECT_FALSE(enabled(u"dateTimeDatePicker"_s));
-    model->okButtonTouched();
+    expectOkSaves();
     // The file ends with [end] and no CR LF; OK with the box off writes it back unchanged.
     EXPECT_EQ(card.read(File), lines.join(u"\r\n"_s).toUtf8());
 
@@ -242,11 +305,72 @@
     EXPECT_EQ(model->okButtonTouched(&saved), 1);
     EXPECT_TRUE(saved);
     model->dateTimeCurrentTimeButtonTouched();
-    model->okButtonTouched();
+    expectOkSaves();
     // set=1 and the fixed clock's fields replace the old lines in place, once each, with no
     // leading zeros.
     EXPECT_EQ(card.read(File), QByteArray("[time]\r\nset=1\r\nyear=2024\r\nmonth=5\r\nday=7\r\nhour=9\r\nmin=5\r\n"
                                           "sec=0\r\n[end]"));
+}
+
+TEST_F(KRVSettingEditorModelTest, OkKeepsTheEndOfEachLineAsTheCardHadIt)
+{
+    // LF, CR and CR LF in one file, and no line break at its end.
+    openBytes(QByteArray("language=us\nvoice_volume=3\rosd_speed=1\r\n# note"));
+    model->languageRadioGroupTouched(1);
+    expectOkSaves();
+    EXPECT_EQ(card.read(File), QByteArray("language=fr\nvoice_volume=3\rosd_speed=1\r\n# note"));
+
+    // Fresh clock lines end as the set= line they follow does.
+    openBytes(QByteArray("[time]\nset=0\n[end]\n"));
+    model->dateTimeCheckBoxTouched(true);
+    model->dateTimeCurrentTimeButtonTouched();
+    expectOkSaves();
+    EXPECT_EQ(card.read(File),
+              QByteArray("[time]\nset=1\nyear=2024\nmonth=5\nday=7\nhour=9\nmin=5\nsec=0\n[end]\n"));
+}
+
+TEST_F(KRVSettingEditorModelTest, OkWithoutTheCardTellsTheUserAndCanBePressedAgain)
+{
+    const QStringList lines{u"[time]"_s, u"set=0"_s, u"year=2019"_s, u"language=us"_s};
+    open(lines);
+    model->languageRadioGroupTouched(1);
+    model->dateTimeCheckBoxTouched(true);
+    model->dateTimeCurrentTimeButtonTouched();
+    // No card at all, then a card whose folder is gone: the folder is not made anew.
+    for (const QString &path : {QString(), card.filePath(u"removed"_s)}) {
+        cardSettings->setSettingDirPath(path);
+        expectOkFails();
+        EXPECT_FALSE(card.exists(u"removed"_s));
+        EXPECT_EQ(card.read(File), lines.join(u"\r\n"_s).toUtf8());
+    }
+
+    // With the card back, the choices are still there and the clock lines are written once.
+    cardSettings->setSettingDirPath(card.path());
+    expectOkSaves();
+    EXPECT_EQ(card.read(File), QByteArray("[time]\r\nset=1\r\nyear=2024\r\nmonth=5\r\nday=7\r\nhour=9\r\nmin=5\r\n"
+                                          "sec=0\r\nlanguage=fr"));
+}
+
+TEST_F(KRVSettingEditorModelTest, OkDoesNotReplaceAFileThatIsNoSettingsText)
+{
+    const QByteArray notUtf8("language=us\r\n\xff\xfe\r\n");
+    const QByteArray tooLarge(KRVSettingManager::MaxSettingFileSize + 1, '#');
+    for (const QByteArray &bytes : {notUtf8, tooLarge}) {
+        openBytes(bytes);
+        EXPECT_TRUE(manager->linedSettings().isEmpty());
+        EXPECT_FALSE(manager->hasText());
+        // Fresh clock lines alone do not make a settings file either.
+        model->dateTimeCheckBoxTouched(true);
+        expectOkFails();
+        // Compared as a condition, so a failure does not print a megabyte of hex.
+        EXPECT_TRUE(card.read(File) == bytes);
+    }
+
+    // The next readable file is saved as usual.
+    open({u"language=us"_s});
+    model->languageRadioGroupTouched(1);
+    expectOkSaves();
+    EXPECT_EQ(card.read(File), QByteArray("language=fr"));
 }
 
 TEST_F(KRVSettingEditorModelTest, ResetBringsBackTheFactorySettingsWithoutWriting)
@@ -273,6 +397,33 @@
     EXPECT_EQ(manager->linedSettings(), lines);
 }
 
+TEST_F(KRVSettingEditorModelTest, OkAfterResetWritesTheFactorySettings)
+{
+    open({u"[blackbox]"_s, u"language=fr"_s, u"voice_out=0"_s});
+    model->resetButtonTouched();
+    const QStringList factory = manager->linedSettings();
+    expectOkSaves();
+    // Opened again, the card itself holds what Reset brought back.
+    openCard();
+    EXPECT_EQ(manager->linedSettings(), factory);
+    EXPECT_EQ(value(u"languageRadioGroup"_s).toInt(), 0);
+}
+
+TEST_F(KRVSettingEditorModelTest, OkGivesACardWithoutAFileTheFactorySettings)
+{
+    openCard();
+    // Opening alone shows the factory settings and leaves the card without a file.
+    EXPECT_FALSE(card.exists(File));
+    EXPECT_EQ(value(u"languageRadioGroup"_s).toInt(), 0);
+    EXPECT_EQ(value(u"timeZoneComboBox"_s).toInt(), 2);
+    const QStringList factory = manager->linedSettings();
+    expectOkSaves();
+    EXPECT_TRUE(card.exists(File));
+    EXPECT_EQ(card.read(File), manager->text().toBytes());
+    openCard();
+    EXPECT_EQ(manager->linedSettings(), factory);
+}
+
 TEST_F(KRVSettingEditorModelTest, CaptionsComeFromTheTranslationTables)
 {
     // Even an empty file yields captions.
